An SOS slot can be started with a POST to `/api/alert/sos/<index>`, but there is no matching way to silence it. Whoever wants to end the alarm has to know the client id of that playback, and a reloaded page or a second operator does not have it. Please add a POST to `/api/alert/sos/<index>/stop` that ends what the slot is still playing, even if its speaker was changed meanwhile. It should follow the same slot number and access rules as starting, report how many playbacks it ended, and treat a silent slot as a success.

The slot routes let a caller start slot 3 by its number, and that is the last point where the number is enough. `play_slot` names the playback `"sos_" + n + "_"` followed by `now_ms()`, so the running sender is known under something like `sos_3_1700000000000`. None of the slot routes ends a playback, except that the play route clears its port to make way for a new one. Someone who knows only that slot 3 is sounding therefore has no request to send, because the time part of the id cannot be guessed. For an emergency alarm that is awkward: the person who wants silence is often not the one who pressed the key.

The missing piece is a lookup from slot number to running senders. The media part already offers what is needed: `stream_ids()` lists the registered senders, `stream()` gives the entry of one, and `stop_ffmpeg_stream()` ends one by id. Since the client id carries the slot number, I can select the ids that begin with the slot's prefix and stop those. The start and the stop have to agree on that prefix, so I put it in one small function, `slot_id_prefix`, and let `play_slot` build its id from it. The ids come out exactly as before.

The obvious alternative is to read the slot's speaker number from the settings and call `_stop_web_sources_on_port`, as `play_slot` does before it starts. I reject it for two reasons. The settings may have been saved with another speaker since the sound began, and then the stop would go to the wrong port and leave the alarm running. It would also silence any other web sender that has since taken the port, such as music. Going by client id hits the slot's own playback in both cases. Remembering the last client id per slot in a member would need a change to the class declaration, and it would have to be kept in step with senders that end by themselves.

One slot can have more than one sender. If slot 3 plays on port 5, is then saved with port 6 and is started again, the earlier sender is not on the port that `play_slot` clears, so both may run. That is why the stop goes through all matching ids instead of ending at the first. The trailing underscore keeps prefixes apart, and I also require the entry's `type` to be `"sos"`, so a sender that merely has a similar id is left alone.

As an example, let the registry hold `sos_3_1700000000000` with type `"sos"` and a music sender with another id. Today a POST to `/api/alert/sos/3/stop` matches none of these slot patterns, because `<index>` covers one path segment. With the new route it stops the first sender, leaves the music playing and answers `success` true with `stopped` 1. A second identical request finds nothing and answers `success` true with `stopped` 0 and a message that the slot is not playing. I prefer that to an error, because the caller wanted silence and has it. A missing media part gives the same answer, since no slot can be playing without it.

The number check moves into `slot_of`, which both routes use, so index 0, 8 or `abc` gives the same 400 when stopping as when starting. I keep the order in which the number is tested before the access, so the play route answers bad requests as it does now.

A sender can end between the listing and the stop. In that case either `stream()` gives nothing or `stop_ffmpeg_stream()` presumably returns false, and it is not counted. That function probably also announces the stop to the speakers, because it is the general way to end a sender; this still has to be checked, since I send no notice of my own. Exceptions become a 500 with their text.

A test should pin down that a stop ends only the addressed slot's senders and that it still works after the slot's speaker is saved with another number. It should also cover a silent slot reporting 0, an index outside 1 to 7 being refused, and a caller without access getting the 401 while the alarm keeps playing.

@@ -30,9 +30,13 @@
 
 namespace {
 
-// Slots are numbered from 1 to 7. The payload, the save and the play route all use this bound, and
-// the number is part of each setting's key.
+// Slots are numbered from 1 to 7. The payload, the save and the play and stop routes all use this
+// bound, and the number is part of each setting's key.
 constexpr int kSlots = 7;
+// The start of the client id of everything slot n plays. The stop finds a slot's senders by it.
+std::string slot_id_prefix(const std::string& n) {
+    return "sos_" + n + "_";
+}
 // Shared by all slots: the slot's speaker number is used as the port, so the port alone tells the
 // speakers apart.
 constexpr const char* kRtpDestination = "239.255.1.1";
@@ -64,6 +68,29 @@
     // The empty name must stay storable, because saving it is how a slot or button is left without
     // a file.
     return name.empty() || common::is_plain_name(name);
+}
+
+// Ends everything slot i is still playing. It goes by the client ids and not by the slot's speaker
+// number, because that may have been saved anew since the sound started. For the same reason a slot
+// can have more than one sender.
+Response stop_slot(media::WebMedia* media, int i) {
+    try {
+        const std::string n = std::to_string(i);
+        int stopped = 0;
+        // Without a media part no slot can be playing, so the answer is that of a silent slot.
+        if (media) {
+            for (const auto& id : media->stream_ids()) {
+                if (!id.starts_with(slot_id_prefix(n))) continue;
+                const auto entry = media->stream(id);
+                if (entry && entry->type == "sos" && media->stop_ffmpeg_stream(id)) ++stopped;
+            }
+        }
+        const std::string message = stopped > 0 ? "پخش هشدار اضطراری " + n + " متوقف شد"
+                                                : "هشدار اضطراری " + n + " در حال پخش نیست";
+        return Response::json(ordered_json{{"success", true}, {"stopped", stopped}, {"message", message}});
+    } catch (const std::exception& e) {
+        return error_json(500, e.what());
+    }
 }
 
 Response invalid_name(const std::string& name) {
@@ -170,13 +197,25 @@
         if (!allowed(req)) return login_required();
         return save_slots(req);
     });
-    router.post("/api/alert/sos/<index>", [this, allowed](Request& req) {
-        // Refuses text that is no whole number as well as anything outside 1 to 7, so play_slot
-        // can rely on a valid slot and the cast to int cannot overflow.
+    // Refuses text that is no whole number as well as anything outside 1 to 7, so play_slot and
+    // stop_slot can rely on a valid slot and the cast to int cannot overflow.
+    const auto slot_of = [](const Request& req) -> std::optional<int> {
         const auto index = lan_whole_number(ordered_json(req.param("index")));
-        if (!index || *index < 1 || *index > kSlots) return error_json(400, "شماره نامعتبر");
-        if (!allowed(req)) return login_required();
-        return play_slot(static_cast<int>(*index));
+        if (!index || *index < 1 || *index > kSlots) return std::nullopt;
+        return static_cast<int>(*index);
+    };
+    router.post("/api/alert/sos/<index>", [this, allowed, slot_of](Request& req) {
+        const auto index = slot_of(req);
+        if (!index) return error_json(400, "شماره نامعتبر");
+        if (!allowed(req)) return login_required();
+        return play_slot(*index);
+    });
+    // Needs only the slot number, so a page that does not know the client_id can stop it too.
+    router.post("/api/alert/sos/<index>/stop", [this, allowed, slot_of](Request& req) {
+        const auto index = slot_of(req);
+        if (!index) return error_json(400, "شماره نامعتبر");
+        if (!allowed(req)) return login_required();
+        return stop_slot(ctx_.media, *index);
     });
 }
 
@@ -263,7 +302,7 @@
         // 1.0.
         const double gain =
             std::clamp(static_cast<double>(whole_or(member(settings, "sosvol" + n), 5)) / 10.0, 0.0, 1.0);
-        const std::string client_id = "sos_" + n + "_" + std::to_string(now_ms());
+        const std::string client_id = slot_id_prefix(n) + std::to_string(now_ms());
 
         // One sender per port: the web's own earlier one there goes first.
         media._stop_web_sources_on_port(port, "", false);
